Opening a serial port treats the device differently depending on how it is named. With a short name such as ttyUSB0, the open reaches the node in /dev, but a failure is judged by a file of that name in the working directory. A port held by another program is then reported as invalid, with advice to join a group. With a link, the port is not locked under the device's own name. A busy port should be recognised, and permission advice should concern the right device, for short names, full paths and links alike.

The fault is in how openDevice uses the name it receives. The same string goes to two parties that read it by different rules. QSerialPort receives it through setPortName, while faccessat and, through PermissionHint, stat receive it as a plain file path. For an absolute path the two readings agree. For the short names that QSerialPort accepts, they do not.

QSerialPort takes either a short port name or a full system location. A name that does not begin with "/", "./" or "../" is looked up under /dev, so ttyUSB0 opens /dev/ttyUSB0. The call to faccessat uses AT_FDCWD, so the same ttyUSB0 there means a file in the current working directory, which normally does not exist. Nothing stops a user from configuring the short form, because the name for a port number comes from an environment variable or the settings as free text.

The wrong answer matters because the failure branch depends on it. Qt gives PermissionError both for a port that another program holds and for one the account may not open. The code separates the two by asking whether the account could read and write the device: if it could, the port must be in use. When the question goes to the wrong file, that conclusion is wrong as well.

Take the name ttyUSB0 for an adapter that the account may use but another program holds. Under the present lines QSerialPort reports PermissionError, faccessat looks for ttyUSB0 in the working directory and fails, and accessible is false. So busy is false, and the error has the code kPortErrorInvalidPort, 8002. Its text ends with the hint that the account needs the group that owns ttyUSB0 (dialout on Debian), because stat fails on the same relative name. The user is sent to change group membership when closing the other program would do.

With the new lines the name becomes /dev/ttyUSB0 before openDevice sees it. Then faccessat succeeds, and the result is kPortErrorAlreadyOpen, 8005, with "(the port is in use)" after the system's reason. If the account really lacks the rights, the hint can look up the owning group of /dev/ttyUSB0 and name it. The opposite mistake also goes away: a readable and writable file called ttyUSB0 in the working directory can no longer make a denied device look busy.

I put the translation in openOn, right where the name has turned out not to be the test board. From there on openDevice gets what its parameter is called, a path. The other obvious spot is DeviceFor, but callers compare its result with the configured name, and the test board's name passes through it too. Rewriting its return value would change something they rely on, so it stays as it is.

SystemLocation has to follow QSerialPort's own rule, or I would only swap one disagreement for another. Names that start with "/", "./" or "../" come back unchanged, and everything else gets "/dev/" in front. A short name with a directory in it, such as serial/by-id/usb-x, is covered by the same rule. Since the result always begins with one of those three prefixes, QSerialPort does not apply its own /dev step a second time.

Links have a related weakness. The comment says that a link opens the device it points to, and that is true of the open itself. The variable is called target, yet it only holds the name as given. As far as I know, QSerialPort creates its lock file under the port name it is handed. A port opened through /dev/serial/by-id is therefore locked under the link's name, while a program that opened ttyUSB0 directly holds a lock under another name.

In many cases the second open probably fails anyway, because Qt also asks the kernel for exclusive use of the terminal. A privileged account is exempt from that, and then both programs could drive the same lines without either noticing. DeviceNode resolves the link first, so a link to /dev/ttyUSB0 gives setPortName exactly /dev/ttyUSB0 and the lock name matches. It resolves at each open, which also suits an adapter that comes back under another number.

Resolving can fail, most simply when the adapter is unplugged and the link is missing or dangling. I use the std::filesystem::canonical overload that takes an error_code and fall back to the location as it was given. QSerialPort then tries to open that name and reports the system's reason itself. An exception from the filesystem library would be wrong here, because callers expect PortError from a failed open.

I considered passing the resolved node to the permission hint as well, but it is better to keep the name the user configured there. stat and faccessat both follow links, so they judge the same device either way. The message for a link or an absolute path therefore keeps its present wording, and only a short name now appears with /dev/ in front.

The failure branch currently passes path to faccessat and target to PermissionHint, which is an easy place for the two to drift apart. I move the classification into OpenFailure beside the hint, with a single path parameter that answers both questions. The error and its text must still be taken from serial_ before close() is called, because closing may set a new error. Building the PortError first, then closing, then throwing keeps that order. The OpenError case still counts as in use, and other errors still give 8002 with Qt's reason.

For callers the visible differences are few. A busy device given by a short name now raises 8005 instead of 8002, and a denied one gets a hint about the /dev path. A device given by a link is locked under its real name, so a clash with another program that uses such a lock can now be refused where it was missed. The modem-line check after a successful open is untouched.

A test can do this without hardware by using a pseudo-terminal. While another QSerialPort holds /dev/pts/N, opening a port mapped to the short name pts/N should raise PortError with kPortErrorAlreadyOpen and a text that mentions the port being in use. A second test should map the port to a link to that terminal and expect the same code. A dangling link should still give kPortErrorInvalidPort. With the holder gone, the short name should reach the terminal and fail on modem-line control, which shows that it finds the node in /dev.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -18,6 +21,27 @@
 #include "testboard/TestBoard.h"
 
 namespace vantorel::platform {
+
+namespace {
+
+// The file a device name stands for. QSerialPort looks a short name such as ttyUSB0 up in
+// /dev and takes one that starts with "/", "./" or "../" as it is. Whatever else asks about
+// the device has to follow the same rule: to the system calls a short name would be a file
+// in the working directory.
+std::string SystemLocation(const std::string& name) {
+    if (name.starts_with("/") || name.starts_with("./") || name.starts_with("../")) return name;
+    return "/dev/" + name;
+}
+
+// The device node at a path, with every link followed. A path that leads nowhere is
+// returned as it is, so that the open fails on it and tells the reason.
+std::string DeviceNode(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(path, error);
+    return error ? path : node.string();
+}
+
+}  // namespace
 
 PortControl::Environment PortControl::SystemEnvironment() {
     return [](const std::string& name) -> std::optional<std::string> {
@@ -101,7 +125,7 @@
         backend_ = Backend::Board;
         return;
     }
-    openDevice(device);
+    openDevice(SystemLocation(device));
     backend_ = Backend::Device;
 }
 
@@ -120,6 +144,20 @@
         }
     }
     return "; the account needs the group that owns " + path + " (dialout on Debian)";
+}
+
+// The error that a failed open of the device at the path is reported as, from what
+// QSerialPort said about it.
+bus::PortError OpenFailure(QSerialPort::SerialPortError error, std::string reason, const std::string& path) {
+    // Qt reports a port held by another program and a port we may not open alike; a
+    // device we could read and write is taken to be in use. The open is made with the
+    // effective user and groups, so they are the ones asked.
+    const bool refused = error == QSerialPort::PermissionError;
+    const bool accessible = ::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
+    if ((refused && accessible) || error == QSerialPort::OpenError)
+        return bus::PortError(bus::kPortErrorAlreadyOpen, reason + " (the port is in use)");
+    if (refused) reason += PermissionHint(path);
+    return bus::PortError(bus::kPortErrorInvalidPort, reason);
 }
 
 }  // namespace
@@ -140,9 +178,11 @@
         QObject::connect(serial_.get(), &QSerialPort::readyRead, serial_.get(),
                          [this] { serial_->readAll(); });
     }
-    // A link such as /dev/serial/by-id/usb-... opens the device it points to.
-    const QString target = QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size()));
-    serial_->setPortName(target);
+    // A link such as /dev/serial/by-id/usb-... opens the device it points to. QSerialPort
+    // locks a port under the name it is given, so it is given the device's own: under the
+    // link's name the lock would not meet that of a program that opened the device itself.
+    const std::string node = DeviceNode(path);
+    serial_->setPortName(QString::fromLocal8Bit(node.data(), static_cast<qsizetype>(node.size())));
     serial_->setBaudRate(QSerialPort::Baud2400);
     serial_->setDataBits(QSerialPort::Data8);
     serial_->setParity(QSerialPort::NoParity);
@@ -150,17 +190,11 @@
     serial_->setFlowControl(QSerialPort::NoFlowControl);
     serial_->clearError();
     if (!serial_->open(QIODevice::ReadWrite)) {
-        const auto error = serial_->error();
-        std::string reason = serial_->errorString().toStdString();
+        // Taken before the close, which may set an error of its own.
+        const bus::PortError failure =
+            OpenFailure(serial_->error(), serial_->errorString().toStdString(), path);
         serial_->close();
-        // Qt reports a port held by another program and a port we may not open alike; a
-        // device we could read and write is taken to be in use. The open is made with the
-        // effective user and groups, so they are the ones asked.
-        const bool accessible = ::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
-        const bool busy = (error == QSerialPort::PermissionError && accessible) || error == QSerialPort::OpenError;
-        if (busy) throw bus::PortError(bus::kPortErrorAlreadyOpen, reason + " (the port is in use)");
-        if (error == QSerialPort::PermissionError) reason += PermissionHint(target.toStdString());
-        throw bus::PortError(bus::kPortErrorInvalidPort, reason);
+        throw failure;
     }
     // The first modem-line call: it tells the levels the open left on DTR and RTS, and a
     // device without modem-line control fails it.
